In the calls preconfiguration window, every device box starts at the same place, so the boxes hide one another and the user must drag them apart one by one to see which devices are there. Offer "Arrange boxes" in a context menu on the canvas. It should spread the boxes out in rows in panel order, scroll back to the top-left and redraw the caller line.

The constructor moves each new box to (24, 32), and its own comment says that this puts them all on top of each other. The last box made lies in front, so an installation with five devices opens looking as if it had one. Dragging is the way to uncover the others, and with many devices that is tedious before the window is of any use.

I could spread the boxes out as they are created, but the stacked start is stated as deliberate, and tests or users may probably rely on it. An explicit command leaves the opening state alone and also helps later, when dragged boxes have become untidy. No button is needed for it, since that would mean changing the form. A QAction on ui->Canvas with Qt::ActionsContextMenu gives a right-click menu from the constructor alone. A box should pass the right click on to its parent, so the menu ought to open over a box too; that is worth checking by hand.

The positions come from a small function, GridPlace, which takes an index, a column count and a step. Its origin is kFirstPlace, which the creation loop now uses as well, so the first box returns exactly to where it started. The step is the box size plus 48 across and 32 down. The number of columns is the viewport width divided by the horizontal step. With 24 to the left of the first box and 24 to the right of the last, the margins add up to one gap of 48, so that division is exact. I set a minimum of two columns because the line joins the first two boxes, and side by side they leave a clear gap for it.

Take boxes of 160 x 48 and a viewport 700 wide. Today four boxes all sit at (24, 32) after opening. After the command the step is 208 by 80 and 700 / 208 gives three columns, so the boxes go to (24, 32), (232, 32), (440, 32) and (24, 112). With a viewport 300 wide the division gives 1, the minimum raises it to 2, and the second box ends at x 392, beyond the view. That is why FitCanvas has to run after the moves. I then set both scroll bars to 0, because a view left scrolled far away could show an empty area.

The existing line shapes would be left at the old places, so ClearLines runs first and B1Click last, the same sequence as a drag. This means that the command draws the line even if none was there before, just as dropping a box does. With no boxes the action is disabled, which also keeps front() safe. A test should trigger the action and check the positions for a given viewport width, that the opening positions are still (24, 32), and that running it twice leaves a single line when there are at least two boxes.

@@ -14,6 +14,7 @@
 #include "panels/ufmCorvaneVisual01.h"
 #include "protocol/ui/uWindowKit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -23,6 +24,16 @@
 namespace corvane {
 
 namespace {
+
+// Where the design put the body: the place of every new box and of the first one when arranged.
+constexpr QPoint kFirstPlace(24, 32);
+
+// The place of the box at Index when laid out in rows of Columns boxes. Step is the distance from
+// one box's top-left to the next one's, across and down.
+QPoint GridPlace(int Index, int Columns, const QSize& Step)
+{
+    return kFirstPlace + QPoint(Index % Columns * Step.width(), Index / Columns * Step.height());
+}
 
 // Turns a negative width or height into the same stretch counted from its other end: X 100 with W
 // -30 becomes X 70 with W 30. A size of 0 stays 0 and shows nothing.
@@ -169,7 +180,7 @@
         auto* frame = new TfrEquipmentPreConfig(ui->Canvas, panel->Device->Description(), panel->Device->Host(),
                                                 colour);
         // Every box starts where the design put the body: all on top of each other.
-        frame->move(24, 32);
+        frame->move(corvane::kFirstPlace);
         connect(frame, &TfrEquipmentPreConfig::startDragged, this, &TfmCallsPreConfig::ClearLines);
         // The canvas must grow first: the scroll bars' range follows its size, and a value beyond
         // the old range would be cut off.
@@ -182,6 +193,23 @@
     }
     for (TfrEquipmentPreConfig* frame : m_frames)
         frame->show();
+    auto* arrange = new QAction(QStringLiteral("Arrange boxes"), ui->Canvas);
+    arrange->setEnabled(!m_frames.empty());
+    connect(arrange, &QAction::triggered, this, [this] {
+        // As with a drag: the old line goes, the boxes move, the line is drawn anew.
+        ClearLines();
+        const QSize step = m_frames.front()->size() + QSize(48, 32);
+        // At least two, so that the line between the first two boxes runs through a clear gap.
+        const int columns = std::max(2, ui->ScrollBody->viewport()->width() / step.width());
+        for (int i = 0; i < static_cast<int>(m_frames.size()); ++i)
+            m_frames[i]->move(corvane::GridPlace(i, columns, step));
+        FitCanvas();
+        ui->ScrollBody->horizontalScrollBar()->setValue(0);
+        ui->ScrollBody->verticalScrollBar()->setValue(0);
+        B1Click();
+    });
+    ui->Canvas->addAction(arrange);
+    ui->Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmCallsPreConfig::~TfmCallsPreConfig() = default;
